ConfigureInterface mixes the decision about which settings a device takes with the arithmetic that turns the row tuning into device values, nested two conditions deep. Separate the two so each can be read and changed alone. Every interface must keep exactly the values it gets today.

When `setup.SessionValues` is set, ConfigureInterface calls `ApplySessionValues` for BoatType and the other session values. It then opens a second block under `if (dv)` that scales the inertia, copies the trigger and threshold, conditionally sets the tension and picks the magnet count. The first half is one named call, while the second half is spelled out inline. A reader who wants to know what a table row's flags switch on therefore has to read past unit conversions to find out.

I move the tuning assignments into a file-local function, `ApplyTuning`, which takes the `TDVInterface` by reference, the `RowTuning` and the machine model. Both halves of the `SessionValues` branch then become single calls. I considered folding the tuning into `ApplySessionValues`, but the row window also calls that function on its own with just the session settings. It has no tuning to pass, and that call should not start to overwrite tuning values. The new function stays in the unnamed namespace because only ConfigureInterface needs it. It takes the machine model as a plain int instead of the whole `TVtgIni`, since the magnet count is the only value that depends on the session settings.

Results do not change. With Inertia 8800, Tension 0 and MachineModel 1, the present lines give an inertia of 0.1088, leave the interface's own tension alone and set 3 magnets; the new function gives the same. With Tension 15 and MachineModel 3, both set the tension to 15 and use 4 magnets. The zero tension case is the easiest one to lose in a move like this, so I state it in the function's comment.

The `dv` pointer stays in ConfigureInterface, and its null check guards the call, so an interface that is not a `TDVInterface` still gets only the session values. A test should pin down the inertia scaling, a zero and a non-zero tension, and the magnet count for machine model 1 and for another model.

@@ -44,6 +44,16 @@
     {6, "TDWInterface", &MakeWireless, true, false, {dvpDV3WI}, FrameEvents, true},
 }};
 
+// The device tuning and the magnet count of a frame interface; a tension of 0 leaves the
+// interface's own value.
+void ApplyTuning(TDVInterface& dv, const RowTuning& tuning, int machineModel) {
+    dv.Inertia = tuning.Inertia / 1000000.0 + 0.1;
+    dv.StrokeTrigger = tuning.StrokeTrigger;
+    dv.ThresHold = tuning.ThresHold;
+    if (tuning.Tension != 0) dv.Tension = tuning.Tension;
+    dv.Magnets = machineModel == 1 ? 3 : 4;
+}
+
 }  // namespace
 
 const std::array<InterfaceSetup, 6>& InterfaceSetupTable() { return Table; }
@@ -65,14 +75,7 @@
     auto* dv = dynamic_cast<TDVInterface*>(&iface);
     if (setup.SessionValues) {
         ApplySessionValues(iface, ini);
-        if (dv) {
-            const RowTuning& t = settings.Tuning;
-            dv->Inertia = t.Inertia / 1000000.0 + 0.1;
-            dv->StrokeTrigger = t.StrokeTrigger;
-            dv->ThresHold = t.ThresHold;
-            if (t.Tension != 0) dv->Tension = t.Tension;
-            dv->Magnets = ini.MachineModel == 1 ? 3 : 4;
-        }
+        if (dv) ApplyTuning(*dv, settings.Tuning, ini.MachineModel);
     }
     if (setup.FrameProperties) {
         iface.Debug = true;
